A template copy can override component fields anywhere inside it, but not the objects themselves. Hiding one child, moving it or renaming it means duplicating the template, and same-named siblings after the first cannot be addressed at all. An override key ending in a slash, such as "Panel/Ok/", should set that object's name, active, layer, position, rotation and scale. A path step such as "Row[2]" should pick among same-named siblings, for component keys too. Renames must not affect how other keys are looked up. If an unknown component type is really an object's path, the error should give the slash form. Existing keys keep their meaning.

The "override" block of a template copy has one kind of key today. overrides hands each key to overridden, which splits it at the last slash into an object path and a component type, and whatever it finds goes to fields. So the value can only be component fields. The object that carries the component has an active flag, a layer and a transform of its own, and no key reaches those unless the object is the root of the copy.

The root is different because object reads active, layer, position, rotation and scale from the JSON after the copy exists, whether or not it came from a template. That code is what I need for objects further down. It writes through o and takes its input from j and path, so nothing ties it to the root. I move it into a member function, ownKeys, which both cases call. A second copy of it would soon drift, above all in the rule that a two-entry scale sets z to 1.

Next I need a way to write the key. "Panel/Ok" is already taken: it means a component of type Ok on Panel. Guessing from whether a type or an object of that name exists would let a newly registered component type change the meaning of old content. A trailing slash is unambiguous, because the text after the last slash is then empty, and an empty type name is surely not registered.

Take "Panel/Ok/": {"active": false}. Under the present lines rfind finds the final slash, objectPath becomes "Panel/Ok" and type becomes "", so the load ends with "unknown component type ''". Under the new lines overrides sees that the key ends in a slash, overriddenObject looks up "Panel/Ok", and ownKeys calls setActive(false) on that object. Its layer and transform stay as the template wrote them, because a key that is absent is not read.

The second gap is in the path. overridden passes it to findPath, which works on names alone and probably returns the first match. A list whose children are all called Row therefore exposes only one of them. The type part of a key already has an index for the same situation on a single object, so the same bracket form on a path step is the natural extension, and content authors have nothing new to learn.

Names may legally contain brackets, though, so an existing key could mean an object literally called "Row[2]". For that reason objectAt asks findPath first and returns its answer when there is one, which keeps every path that works today pointing at the same object. Only when that fails does it walk step by step, and even then it tries the literal child name before it reads the brackets as an index.

Suppose List holds three children named Row, each with a Button, and the key is "List/Row[2]/Button". Today objectPath is "List/Row[2]", findPath has no child of that name to offer, and the message ends in "has no object at 'List/Row[2]'". With the walk, Row[2] is the third Row and its first Button is overridden. If the list has only two rows, the author reads "has 2 'Row' in 'List', so no index 2", in the same style as the message for a component index that is too large. When no sibling has the name, the old "no object" wording stays, since a count of zero adds nothing.

The rules for the digits do not change. The test that the first non-digit must be the closing bracket at the end, with at most seven digits before it, moves as it stands into readIndex. A malformed index on the type still fails with "expected \"Type\" or \"Type[index]\" after the path". In a path step, malformed brackets are simply part of a name that is not there, so that case ends in the "no object" message.

Renaming is the subtle part. nlohmann's default object type iterates in key order, so "Panel/Ok/" comes before "Panel/Ok/Button". If a new name were assigned on the spot, the second key would look for an Ok that is now called something else, and the result would depend on how keys happen to sort. I collect the names in renames and assign them after the loop. Every key in the block then uses the names from the template. That is also why ownKeys leaves "name" to its callers.

I considered allowing "components" and "children" in an object override, since they are object keys as well. Adding objects below an arbitrary point of a finished copy would need the depth limit to count from that point rather than from the object being built, and that is a separate design question. The new check against kOwnKeys refuses them with a message that lists what is allowed, and a key that no object knows still gets the "unknown object key" text.

A lone "/" would name the root of the copy. The root's keys already have their place beside "template", and two places for the same value would raise the question of which one wins. I refuse that key with a message pointing to the right place. A key such as "/Button" is not affected: it has an empty object path, which overridden treats as the root just as before.

The likeliest mistake with the new form is forgetting the slash. "Panel/Ok" then fails with "unknown component type 'Ok'", which sends the author looking for a component. When the whole key leads to an object, the message now goes on to give the key with its slash. When it leads nowhere, the text is exactly what it is today, so a misspelt type reads the same as before.

One limit is worth knowing. Component overrides go through fields, which schedules the type's check, whereas an object override schedules nothing. A check that looked at an object's transform or active flag would not run again for it. The root's own keys are already in that position, so I see no reason to treat deeper objects differently.

Tests should cover an active flag and a position set on a nested object with its layer left alone, and a two-entry scale giving z = 1. They should also cover a rename of Ok beside a "Panel/Ok/Button" key, with both taking effect, and the third of several same-named siblings reached through both kinds of key. An object literally named with brackets must still win over the index reading. On the error side I would pin the index that is too large, "children" inside an object override, the lone slash, and the hint for a missing slash.

@@ -4,7 +4,9 @@
  * resolver from path to object and a queue of deferred steps. Type checks wait in that queue, so a
  * load sets the resolver, builds the whole tree and only then calls runDeferred. A template copy
  * is built by SceneLoader::instantiate with a context of its own, even in the middle of another
- * file's build. Bad content ends the load with a ContentError.
+ * file's build. Overrides are laid over that copy once it is finished: on the fields of a component,
+ * or on the own keys of an object below the copy's root. Bad content ends the load with a
+ * ContentError.
  */
 #include "engine/SceneLoader.hpp"
 
@@ -12,7 +14,10 @@
 #include "engine/Registry.hpp"
 #include "engine/Runtime.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -112,9 +117,13 @@
 namespace {
 
 // The complete set of keys an object may carry; a new key must be added here as well as in
-// Builder::object, or files using it are refused.
+// Builder::object or Builder::ownKeys, or files using it are refused.
 const std::set<std::string> kObjectKeys{"name",  "active",     "layer",    "position", "rotation",
                                         "scale", "components", "children", "template", "override"};
+
+// Those of them that describe the object itself rather than what it holds or is copied from. An
+// override of an object inside a template copy takes these and no others.
+const std::set<std::string> kOwnKeys{"name", "active", "layer", "position", "rotation", "scale"};
 
 // Object levels being built on this thread, across every file and template,
 // and the objects built since the outermost one began.
@@ -183,21 +192,7 @@
         }
         // A template copy without a name of its own keeps the one from the template.
         if (j.contains("name")) FieldCodec<std::string>::read(j["name"], o->name, ctx_, path + "/name");
-        if (j.contains("active")) {
-            bool a = true;
-            FieldCodec<bool>::read(j["active"], a, ctx_, path + "/active");
-            o->setActive(a);
-        }
-        if (j.contains("layer")) FieldCodec<int>::read(j["layer"], o->layer, ctx_, path + "/layer");
-        if (j.contains("position")) FieldCodec<Vec3>::read(j["position"], o->localPosition, ctx_, path + "/position");
-        if (j.contains("rotation"))
-            FieldCodec<Vec3>::read(j["rotation"], o->localEulerAngles, ctx_, path + "/rotation");
-        if (j.contains("scale")) {
-            FieldCodec<Vec3>::read(j["scale"], o->localScale, ctx_, path + "/scale");
-            // With two entries z becomes 1 whatever the codec left there, so [2, 3] leaves depth
-            // unscaled.
-            if (j["scale"].size() == 2) o->localScale.z = 1;
-        }
+        ownKeys(*o, j, path);
         if (j.contains("components")) {
             const json& cs = j["components"];
             if (!cs.is_array()) ctx_.fail(path + "/components", "expected an array");
@@ -215,6 +210,29 @@
     static void adopt(GameObject& parent, std::unique_ptr<GameObject> child);
 
 private:
+    // New names for objects of a template copy, held back until every override key is looked up.
+    using Renames = std::vector<std::pair<GameObject*, std::string>>;
+
+    // Reads the keys in kOwnKeys apart from "name", which the callers take at different times: an
+    // object being built at once, an overridden one after the last override. A key that is not
+    // written leaves its value as it is, which for a template copy is the template's.
+    void ownKeys(GameObject& o, const json& j, const std::string& path) {
+        if (j.contains("active")) {
+            bool a = true;
+            FieldCodec<bool>::read(j["active"], a, ctx_, path + "/active");
+            o.setActive(a);
+        }
+        if (j.contains("layer")) FieldCodec<int>::read(j["layer"], o.layer, ctx_, path + "/layer");
+        if (j.contains("position")) FieldCodec<Vec3>::read(j["position"], o.localPosition, ctx_, path + "/position");
+        if (j.contains("rotation")) FieldCodec<Vec3>::read(j["rotation"], o.localEulerAngles, ctx_, path + "/rotation");
+        if (j.contains("scale")) {
+            FieldCodec<Vec3>::read(j["scale"], o.localScale, ctx_, path + "/scale");
+            // With two entries z becomes 1 whatever the codec left there, so [2, 3] leaves depth
+            // unscaled.
+            if (j["scale"].size() == 2) o.localScale.z = 1;
+        }
+    }
+
     void component(GameObject& o, const json& j, const std::string& path) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             ctx_.fail(path, "a component needs a \"type\"");
@@ -256,24 +274,68 @@
         }
     }
 
-    // "override": {"Child/Path/Type[index]": {field: value}} on a fresh template copy.
+    // "override" on a fresh template copy takes two kinds of key:
+    //   "Child/Path/Type[index]": {field: value}   the fields of a component
+    //   "Child/Path/": {"active": false}           the own keys of the object at the path
+    // The slash at the end tells them apart, since "Child/Path" alone means a component of type
+    // "Path" on "Child".
     void overrides(GameObject& root, const json& j, const std::string& path, const std::string& templateName) {
         if (!j.is_object()) ctx_.fail(path, "expected an object of \"Path/Type[index]\": {fields}");
+        Renames renames;
         for (auto& [key, value] : j.items()) {
             std::string keyPath = path + "/" + key;
             if (!value.is_object()) ctx_.fail(keyPath, "expected an object of fields");
+            if (!key.empty() && key.back() == '/') {
+                objectOverride(overriddenObject(root, key, keyPath, templateName), value, keyPath, renames);
+                continue;
+            }
             if (value.contains("type")) ctx_.fail(keyPath + "/type", "the type is given by the key");
             Component* c = overridden(root, key, keyPath, templateName);
             // The lookup cannot give null here: overridden returns only a component whose type
             // name it has already found in the registry.
             fields(*c, *Registry::instance().find(c->typeName()), value, keyPath);
         }
+        // Only now, so that all keys go by the names in the template. Renaming inside the loop
+        // would let "Panel/Ok/" hide its object from "Panel/Ok/Button", which comes after it.
+        for (auto& [renamed, name] : renames) renamed->name = std::move(name);
+    }
+
+    // Lays the own keys in `j` over an object of the copy. What the object holds stays as the
+    // template has it, so "components" and "children" are refused like an unknown key.
+    void objectOverride(GameObject& o, const json& j, const std::string& path, Renames& renames) {
+        for (auto& [key, value] : j.items()) {
+            if (kOwnKeys.count(key)) continue;
+            if (kObjectKeys.count(key))
+                ctx_.fail(path + "/" + key,
+                          "an object override takes only name, active, layer, position, rotation and scale");
+            ctx_.fail(path + "/" + key, "unknown object key '" + key + "'");
+        }
+        ownKeys(o, j, path);
+        if (j.contains("name")) {
+            std::string name;
+            FieldCodec<std::string>::read(j["name"], name, ctx_, path + "/name");
+            renames.emplace_back(&o, std::move(name));
+        }
+    }
+
+    // Finds the object that an override key ending in a slash names. The copy's root is refused:
+    // its own keys are written beside "template", and a second place for them could contradict the
+    // first.
+    GameObject& overriddenObject(GameObject& root, const std::string& key, const std::string& path,
+                                 const std::string& templateName) {
+        std::string objectPath = key.substr(0, key.size() - 1);
+        if (objectPath.empty()) ctx_.fail(path, "the copy's own keys belong beside \"template\", not in \"override\"");
+        std::string miss;
+        GameObject* target = objectAt(root, objectPath, miss);
+        if (!target) ctx_.fail(path, "template '" + templateName + "' " + miss);
+        return *target;
     }
 
     // Finds the component an override key names. "Panel/Ok/Button[1]" splits at the last slash
     // into the object path "Panel/Ok" and "Button[1]", which gives type "Button" and index 1, the
     // second Button on that object. A key without a slash means the copy's root, and one without
-    // brackets means index 0.
+    // brackets means index 0. The steps of the object path may carry an index as well, which
+    // objectAt reads.
     Component* overridden(GameObject& root, const std::string& key, const std::string& path,
                           const std::string& templateName) {
         std::size_t slash = key.rfind('/');
@@ -281,19 +343,19 @@
         std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
         std::size_t index = 0;
         if (std::size_t open = type.find('['); open != std::string::npos) {
-            std::string digits = type.substr(open + 1);
-            // The first character that is not a digit must be the closing bracket at the very end,
-            // so "1]" passes while "]", "1]]" and "x]" do not. Eight characters with the bracket
-            // leave at most seven digits, which std::stoul can hold.
-            if (digits.size() < 2 || digits.back() != ']' || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789") != digits.size() - 1)
+            if (!readIndex(type, open, index))
                 ctx_.fail(path, "expected \"Type\" or \"Type[index]\" after the path");
-            index = std::stoul(digits.substr(0, digits.size() - 1));
             type.resize(open);
         }
-        if (!Registry::instance().find(type)) ctx_.fail(path, "unknown component type '" + type + "'");
-        GameObject* target = objectPath.empty() ? &root : root.findPath(objectPath);
-        if (!target) ctx_.fail(path, "template '" + templateName + "' has no object at '" + objectPath + "'");
+        std::string miss;
+        if (!Registry::instance().find(type)) {
+            std::string reason = "unknown component type '" + type + "'";
+            // "Panel/Ok" written for the object Ok lacks only its last slash.
+            if (!key.empty() && objectAt(root, key, miss)) reason += "; the object itself is \"" + key + "/\"";
+            ctx_.fail(path, reason);
+        }
+        GameObject* target = objectPath.empty() ? &root : objectAt(root, objectPath, miss);
+        if (!target) ctx_.fail(path, "template '" + templateName + "' " + miss);
         std::size_t seen = 0;
         // seen grows only on components of the right type, because the name is compared first. If
         // the loop finds nothing, seen is therefore the number of such components, which the
@@ -302,6 +364,52 @@
             if (c->typeName() == type && seen++ == index) return c.get();
         ctx_.fail(path, "template '" + templateName + "' has " + std::to_string(seen) + " '" + type + "' at '" +
                             (objectPath.empty() ? "." : objectPath) + "', so no index " + std::to_string(index));
+    }
+
+    // Reads the "[index]" that begins at `open` and must end the text; false when it is malformed.
+    static bool readIndex(const std::string& text, std::size_t open, std::size_t& index) {
+        std::string digits = text.substr(open + 1);
+        // The first character that is not a digit must be the closing bracket at the very end,
+        // so "1]" passes while "]", "1]]" and "x]" do not. Eight characters with the bracket
+        // leave at most seven digits, which std::stoul can hold.
+        if (digits.size() < 2 || digits.back() != ']' || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789") != digits.size() - 1)
+            return false;
+        index = std::stoul(digits.substr(0, digits.size() - 1));
+        return true;
+    }
+
+    // Finds an object below `root` by a path whose steps may pick among siblings of one name:
+    // "List/Row[2]" is the third Row of List. A name that really contains brackets comes first, so
+    // a path that findPath understands always means what findPath says. When nothing is there the
+    // result is null and `miss` says why, worded to follow "template 'Name' ".
+    static GameObject* objectAt(GameObject& root, const std::string& objectPath, std::string& miss) {
+        if (GameObject* exact = root.findPath(objectPath)) return exact;
+        miss = "has no object at '" + objectPath + "'";
+        GameObject* at = &root;
+        for (std::size_t start = 0; start <= objectPath.size();) {
+            // find gives npos for the last step, which is larger than any size.
+            std::size_t end = std::min(objectPath.find('/', start), objectPath.size());
+            std::string step = objectPath.substr(start, end - start);
+            GameObject* next = at->findChild(step);
+            std::size_t open = step.rfind('[');
+            std::size_t index = 0;
+            if (!next && open != std::string::npos && readIndex(step, open, index)) {
+                step.resize(open);
+                std::size_t seen = 0;
+                for (std::size_t i = 0; !next && i < at->childCount(); ++i)
+                    if (at->child(i)->name == step && seen++ == index) next = at->child(i);
+                // With no sibling of that name the general message above says it better.
+                if (!next && seen > 0)
+                    miss = "has " + std::to_string(seen) + " '" + step + "' in '" +
+                           (start == 0 ? "." : objectPath.substr(0, start - 1)) + "', so no index " +
+                           std::to_string(index);
+            }
+            if (!next) return nullptr;
+            at = next;
+            start = end + 1;
+        }
+        return at;
     }
 
     LoadContext& ctx_;
